When an ICO stores one size in several colour depths, the window can end up with the poor version of it, such as 16 colours where a full-colour picture is in the same file. The duplicates also use up the pixel limit, so small sizes listed late are dropped. For each size the icon should carry the deepest picture that was read, whatever the order in the file. If the remaining sizes still exceed the limit, the largest should be given up first, so that the small ones survive. Files with a single picture must load as before.

The loop in `WindowIcon::load` treats the order of pictures in the file as if it meant something. It takes each picture the reader delivers, scales it down if a side is above `MaxSide`, adds its pixels to a running total and appends it to `pictures`. After the loop, every kept picture goes to `icon.addPixmap`. Nothing compares two pictures with each other, so neither a repeated size nor a difference in colour depth plays any part.

The comment above `MaxPictures` explains why: it says that an ICO holds one picture per size. That is not how the format is commonly used. Icon editors have long stored 16, 32 and 48 pixel pictures in 16 colours, 256 colours and full colour side by side, so that a system could pick what its display supported. The comment is wrong about such files, and the loop inherits the mistake.

The first consequence is quality. Take an ICO with a 32x32 picture at 32 bits, followed by a 32x32 picture at 4 bits. Today both are appended, the total reaches 2048 pixels, and both go to `addPixmap` in that order. `QIcon` has one mode and state here, and it probably replaces an earlier pixmap of the same size with the later one, so the 16-colour picture wins. With the pictures the other way round the result is good, which makes the outcome an accident of the file's order.

The second consequence is missing sizes. `MaxIconPixels` is four times 256 by 256, which is 262144. Suppose a file lists 256x256 at 32, 24, 8 and 4 bits and then 48x48, 32x32 and 16x16. The four large pictures add up to exactly 262144, which is not above the limit, so all four are kept. The 48x48 picture brings the total to 264448 and the loop breaks. The small sizes, which a title bar or a task list needs most, never reach the icon, while three of the four large ones are redundant.

I want two separate rules in place of the running total. First, of pictures with the same final size, only the deepest stays. Second, once all pictures have been read, the largest are dropped until the total fits the limit. For the file above, the first rule leaves one picture each of 256, 48, 32 and 16 pixels, which is 69120 pixels in all, so the second rule has nothing to do.

The second rule still matters for a file with many distinct large sizes. Squares with sides 256, 255, 254, 253 and 252 add up to 322590 pixels. Today the first four are kept and the smallest is lost. Under the new rule the 256 picture goes, and the other four fit with 257054 pixels. Giving up the largest first costs the fewest sizes, and when the limit is exceeded there are other large pictures left that are close to the dropped one.

The depth has to come from the file itself, because a decoded `QImage` need not have the depth its picture was stored with; the ICO reader probably converts everything to one 32-bit format. The directory entry has a bit count field, but some programs leave it at zero, so I prefer the picture's own header. For a bitmap, that is the 16-bit field 14 bytes into the info header. For a PNG, the bit depth and colour type are the two bytes right after the height, and the number of channels follows from the colour type. An 8-bit RGBA picture therefore counts as 32 and an 8-bit palette picture as 8, which makes PNG and bitmap pictures comparable.

Both header fields lie within the first 26 bytes of the picture, so `icoPictureDepth` answers 0 when fewer bytes than that remain after the offset. A picture with an unknown depth then loses to any picture of the same size whose depth is known, which is the right way round. It still stays in the icon if it is the sole picture of its size.

The sanity check on embedded PNG headers already works out a picture's offset and compares the signature, and the depth needs both steps as well. I move them into `icoPictureOffset` and `isPngAt` so that the directory arithmetic exists once. The check keeps its meaning: a picture with fewer than 24 bytes left, or without the signature, is skipped there exactly as now, and the limit on the number of pictures stays the same.

Equal depths need a decision too. I let the later picture replace the earlier one, because that probably matches what `QIcon` does with a repeated size today, so such files should look the same as before. The replacement happens in the earlier picture's slot, and dropping the largest removes elements without reordering the others. The sizes therefore still reach the icon in file order. Sorting by area would be an equally short way to apply the limit, but it would change that order for no benefit.

Sizes are compared after scaling, not before. A 512x512 picture is reduced to 256x256, and next to a native 256x256 one it is a duplicate as far as the window system is concerned. Comparing the declared sizes would let both through and count both against the limit.

An alternative would be to choose from the directory alone and decode just the chosen pictures. That would save work, but a choice made before decoding cannot know whether the chosen picture decodes or what size it turns out to have. Deciding among decoded pictures avoids that. The price is that the loop no longer stops early at the pixel limit, so it may decode up to `MaxPictures` pictures. Each is at most 256 by 256 once stored in `pictures`, so what is held there stays small, and 16 pictures is a modest amount of work at start-up.

The loop condition has to change along with this. It now compares `pictures.size()` with `MaxPictures`, and that size will no longer equal the number of pictures read once duplicates are merged. A plain index serves better, and it also identifies the directory entry whose depth is wanted. The depth is looked up solely when `format` is "ico"; a PNG or BMP file gets 0, and with a single picture there is nothing to compare. Both `MyWidget`-style use through `WindowIcon::apply(this)` and the widget tree test call `apply` with just a window, so nothing changes for them in how it is called.

Tests should build small ICO files in memory and write them to a temporary path. One should hold the same size at 32 and 4 bits in both orders, with different colours, and check that the 32-bit colour appears each time. One should put four 256x256 pictures before the small sizes and check that 48, 32 and 16 are all available. A third should use the five sizes from 256 down to 252 and expect 256 to be absent and 252 present. A case mixing a palette PNG with an RGBA bitmap of the same size would pin down the depth calculation.

@@ -11,6 +11,7 @@
 #include <QWidget>
 #include <QtEndian>
 
+#include <algorithm>
 #include <optional>
 
 #include <cerrno>
@@ -27,7 +28,8 @@
 // Pictures beyond these would decode into hundreds of megabytes.
 constexpr quint32 MaxDecodedSide = 8192;
 constexpr qint64 MaxDecodedPixels = 4096LL * 4096;
-// An ICO holds one picture per size; a few are plenty.
+// An ICO holds a picture for each size, often in several colour depths; a
+// few are plenty.
 constexpr int MaxPictures = 16;
 // What the window system gets in all: an X11 request has a size limit, and
 // every picture of the icon goes into one property.
@@ -70,6 +72,20 @@
     return size.isValid() && saneSize(quint32(size.width()), quint32(size.height()));
 }
 
+// Where a picture's bytes start, as the ICO directory has it: 16 bytes for
+// each picture, after a header of 6.
+quint32 icoPictureOffset(const uchar *data, int index)
+{
+    return qFromLittleEndian<quint32>(data + 6 + 16 * index + 12);
+}
+
+// Whether a PNG starts at the offset, whole up to its width and height.
+bool isPngAt(const QByteArray &bytes, quint32 offset)
+{
+    static const char pngSignature[] = "\x89PNG\r\n\x1a\n";
+    return offset + qint64(24) <= bytes.size() && std::memcmp(bytes.constData() + offset, pngSignature, 8) == 0;
+}
+
 // Qt's ICO reader reports each picture's size from the ICO directory but
 // decodes a PNG picture inside it whatever size its own header declares, so
 // those headers are checked here. Anything that is no ICO passes; its own
@@ -86,11 +102,10 @@
     const int count = qFromLittleEndian<quint16>(data + 4);
     if (count > MaxPictures || 6 + 16 * qint64(count) > size)
         return false;
-    static const char pngSignature[] = "\x89PNG\r\n\x1a\n";
     for (int i = 0; i < count; ++i) {
-        const quint32 offset = qFromLittleEndian<quint32>(data + 6 + 16 * i + 12);
+        const quint32 offset = icoPictureOffset(data, i);
         // The PNG signature, then the IHDR chunk: length, type, width, height.
-        if (offset + qint64(24) > size || std::memcmp(data + offset, pngSignature, 8) != 0)
+        if (!isPngAt(bytes, offset))
             continue;
         if (!saneSize(qFromBigEndian<quint32>(data + offset + 16), qFromBigEndian<quint32>(data + offset + 20)))
             return false;
@@ -113,6 +128,73 @@
     if (bytes.startsWith("BM"))
         return QByteArrayLiteral("bmp");
     return {};
+}
+
+// The bits per pixel a picture of an ICO is stored with, or 0 if its header
+// is cut short. Taken from the picture itself, since some programs leave the
+// field in the directory at zero.
+int icoPictureDepth(const QByteArray &bytes, int index)
+{
+    const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
+    const quint32 offset = icoPictureOffset(data, index);
+    if (offset + qint64(26) > bytes.size())
+        return 0;
+    const uchar *header = data + offset;
+    // A bitmap's info header: size, width, height, planes, bits per pixel.
+    if (!isPngAt(bytes, offset))
+        return qFromLittleEndian<quint16>(header + 14);
+    // In a PNG the bits per sample and the colour type follow the height.
+    const int sampleBits = header[24];
+    switch (header[25]) {
+    case 2: // RGB
+        return 3 * sampleBits;
+    case 4: // grey and alpha
+        return 2 * sampleBits;
+    case 6: // RGB and alpha
+        return 4 * sampleBits;
+    default: // grey or palette
+        return sampleBits;
+    }
+}
+
+struct Picture
+{
+    QImage image;
+    int depth = 0; // bits per pixel in the file, 0 if unknown
+};
+
+qint64 pixelCount(const Picture &picture)
+{
+    return qint64(picture.image.width()) * picture.image.height();
+}
+
+// Adds the picture, or lets it take the place of one of the same size that
+// is no deeper.
+void keepDeepest(QVector<Picture> &pictures, const Picture &candidate)
+{
+    for (Picture &kept : pictures) {
+        if (kept.image.size() != candidate.image.size())
+            continue;
+        if (candidate.depth >= kept.depth)
+            kept = candidate;
+        return;
+    }
+    pictures.append(candidate);
+}
+
+// Drops the largest pictures until the rest fit into MaxIconPixels; the
+// others keep their order.
+void dropLargest(QVector<Picture> &pictures)
+{
+    qint64 pixels = 0;
+    for (const Picture &picture : pictures)
+        pixels += pixelCount(picture);
+    while (pixels > MaxIconPixels) {
+        const auto largest = std::max_element(pictures.begin(), pictures.end(),
+            [](const Picture &a, const Picture &b) { return pixelCount(a) < pixelCount(b); });
+        pixels -= pixelCount(*largest);
+        pictures.erase(largest);
+    }
 }
 
 } // namespace
@@ -133,9 +215,8 @@
     // read as the PNG it is, and no other reader is ever tried.
     QImageReader reader(&buffer, format);
     reader.setDecideFormatFromContent(false);
-    QVector<QImage> pictures;
-    qint64 pixels = 0;
-    while (pictures.size() < MaxPictures) {
+    QVector<Picture> pictures;
+    for (int index = 0; index < MaxPictures; ++index) {
         // The size comes from the picture's header, before anything decodes.
         if (!saneSize(reader.size()))
             return {};
@@ -144,16 +225,15 @@
             break;
         if (picture.width() > MaxSide || picture.height() > MaxSide)
             picture = picture.scaled(MaxSide, MaxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        pixels += qint64(picture.width()) * picture.height();
-        if (pixels > MaxIconPixels)
-            break;
-        pictures.append(picture);
+        // Only an ICO can hold the same size more than once.
+        keepDeepest(pictures, {picture, format == "ico" ? icoPictureDepth(*bytes, index) : 0});
         if (!reader.jumpToNextImage())
             break;
     }
+    dropLargest(pictures);
     QIcon icon;
-    for (const QImage &picture : pictures)
-        icon.addPixmap(QPixmap::fromImage(picture));
+    for (const Picture &picture : pictures)
+        icon.addPixmap(QPixmap::fromImage(picture.image));
     return icon;
 }
 
